The profile tests can make the recording profile refuse every write or none, so they cannot show that the quality, alternative value and new tools flags each depend on their own entry being stored. Cover a refused write for each of these three entries separately.

`RecordingProfile::bWriteProfileInt` has one switch for failure. With `writes_fail` set, every write returns false. Without it, every write goes on to `OApplicationProfile_Memory`. The three flags that `ReadRegistry_ProjectProperties` stores therefore always succeed or fail together in a test. The contract in the header is finer: each of those flags is set when its own value was stored. An implementation that combined the three results, or that stopped after the first refused write, would probably pass with an all-or-nothing switch.

I want the recorder to refuse a single entry by name, so I add a `failing_entry` member next to `writes_fail`. It is empty by default, and the library passes real entry names, so current uses of the recorder behave as before. A counter that fails the nth write would also work, but it would tie the test to the order of the calls. The entry name says directly which flag should turn false. The comparison is exact, so a test must spell the entry as the library does. The call is still logged before the refusal, because `calls.push_back` comes first.

Take a write to `PROJECT_USE_QUALITY` followed by one to `PROJECT_USE_ALTERNATIVE_VALUE`. Under the present condition both return false when `writes_fail` is true, and both are forwarded when it is false. With `failing_entry` set to `PROJECT_USE_QUALITY`, the first returns false and the second is still forwarded.

The test should pin the whole flag text. With an empty profile and no refusal, reading gives "0100001111". Refusing quality gives "0100000111", refusing the alternative value gives "0100001011", and refusing the new tools entry gives "0100001101". I reuse one `OType_ProjectProperties` object across the cases. Each refused flag then has to go from true to false, and the flag refused in the previous case has to become true again, so a stale value cannot pass unnoticed.

@@ -120,11 +120,14 @@
   bool bWriteProfileInt(std::u16string_view section, std::u16string_view entry, int value) override {
     calls.push_back(Call("write", section, entry, value));
     // Because && short-circuits, a failing write is logged but not stored.
-    return !writes_fail && OApplicationProfile_Memory::bWriteProfileInt(section, entry, value);
+    return !writes_fail && entry != failing_entry &&
+           OApplicationProfile_Memory::bWriteProfileInt(section, entry, value);
   }
 
   bool available = true;
   bool writes_fail = false;
+  // When not empty, writes to this one entry fail, spelled exactly as the library passes it.
+  std::u16string failing_entry;
   std::vector<std::string> calls;
 
  private:
@@ -180,6 +183,25 @@
   EXPECT_EQ(FlagText(properties), "0101000001");
 }
 
+TEST_F(ProjectPropertiesProfileTest, EachStoredFlagFollowsItsOwnWrite) {
+  OType_ProjectProperties properties;
+  properties.ReadRegistry_ProjectProperties();
+  EXPECT_EQ(FlagText(properties), "0100001111");
+
+  // The object is reused, so each refused flag turns from true to false and then back to true.
+  struct Case {
+    std::u16string entry;
+    std::string flags;
+  };
+  for (const Case& refused : {Case{u"PROJECT_USE_QUALITY", "0100000111"},
+                              Case{u"PROJECT_USE_ALTERNATIVE_VALUE", "0100001011"},
+                              Case{u"PROJECT_USE_NEWTOOLSONCAMERAIMAGE", "0100001101"}}) {
+    profile_.failing_entry = refused.entry;
+    properties.ReadRegistry_ProjectProperties();
+    EXPECT_EQ(FlagText(properties), refused.flags) << ToUtf8(refused.entry);
+  }
+}
+
 TEST_F(ProjectPropertiesProfileTest, WritingStoresTenFlagsInOrder) {
   // Writing stores each flag as 0 or 1 in profile order. Here the values are Flipped's
   // "1000000010".
